The two tests that need a text style known to the project, storedTextKeepsOnlyProjectStyles and storedTextCleansOnlyClassAttributes, each create the style, hand it to the shared TextStyleManager, and take it out and delete it by hand at the end. This is written out twice, and a check that fails in between leaves the style in the manager for whatever runs next. The setup and cleanup should be stated once, and the style should leave the manager however the test ends. What the two tests check must stay exactly as it is.

Both tests follow the same sequence. They allocate a TextStyle with new, pass it to TextStyleManager::instance()->addStyle, read its styleId into id, run their checks, and finish with removeStyle and delete. The sequence is duplicated, but the more serious problem is where its second half stands. The cleanup consists of ordinary statements at the bottom of the function, so it runs only if control gets that far.

In Qt Test it often does not. QCOMPARE and QVERIFY return from the test function when they fail. Any failing check between addStyle and removeStyle therefore skips both cleanup lines. The manager returned by instance() is shared by the whole program, which the comment at the end of storedTextKeepsOnlyProjectStyles already points out. That comment explains why the style must be taken out, yet the code does so only when every check has passed.

Take a row of storedTextCleansOnlyClassAttributes whose html is a paragraph with class="x %1". The placeholder is replaced by the id, and the last check expects text.styles().size() to equal html.count of "%1", which is 1. With a size of 1, the present lines go on to removeStyle and delete, and the manager is as it was before. Suppose a regression made the size 0. QCOMPARE would record the failure and return, the style would stay registered, and the next row would add a second one beside it. With the new lines, the same failure also returns early, but leaving the function destroys the local object, whose destructor takes the style out. The next row then starts without the leftover style.

The fix is a small class, RegisteredTextStyle, in the file's anonymous namespace beside the other helpers. Its constructor adds a fresh TextStyle to the manager, its destructor removes it, and id() returns the style's identifier. Each test declares one such object and reads id from it. Tying the cleanup to scope is what covers the early return. A pair of free functions for setup and teardown would remove the repetition, but the second call would still be skipped by a failing check. Qt Test's own cleanup() slot would run after a failure, but it would run after every test in the class and would need a member to hold the style, although only these two tests use one.

Ownership needs some care. The manager becomes the owner of a style it is given, while removeStyle takes the style out of the list without deleting it. After removal, the test has to delete the object itself, as it does now. I keep the style on the heap in a std::unique_ptr. A destructor's body runs before its members are destroyed, so removeStyle is called while the style is still alive, and the pointer deletes it afterwards. That is the same order as the two explicit statements today. Copying is disabled, because two objects must not both try to remove one style.

The time of removal shifts slightly. At present the style goes before the local LocalizedDataText and, in the first test, before the LogCapture. As the object is declared before both, it will now be destroyed after them. I see no harm in that, because the text lists its styles as EntityTextStyle references that hold just a key, so it has no pointer to the style in either order.

The explanation about the shared manager moves from the end of the first test to the new class, since that is where the removal now happens. The remark that the style must be known before setHtml runs stays in the test, because it concerns the order of the steps there. The id is still read after the style has been added, so nothing changes if registration plays a part in it.

No expected value changes, and no check is added or dropped. The existing checks already pin down what matters when everything passes: the id survives in class attributes, which it can do only while the style is registered. A dedicated test for the failure path would need a check that fails on purpose inside a nested function, which is more machinery than this helper deserves.

@@ -137,6 +137,29 @@
         .arg(image.tooltip(), image.key(), QString::number(image.transformation().fixedSize().width()),
              QString::number(image.transformation().fixedSize().height()), base64Of(image));
 }
+
+// A text style that belongs to the project for as long as this object lives. The manager is shared
+// by the whole program, so the style has to leave it even when a failed check returns from the
+// test early. Otherwise the tests that follow would find it there.
+class RegisteredTextStyle
+{
+public:
+    RegisteredTextStyle()
+        : mStyle(std::make_unique<TextStyle>())
+    {
+        TextStyleManager::instance()->addStyle(mStyle.get());
+    }
+    // The manager gives the style back without deleting it; mStyle deletes it after this body, when
+    // the manager no longer points to it.
+    ~RegisteredTextStyle() { TextStyleManager::instance()->removeStyle(mStyle.get()); }
+    Q_DISABLE_COPY(RegisteredTextStyle)
+
+    // The name that stands for the style in class attributes.
+    QString id() const { return mStyle->styleId(); }
+
+private:
+    std::unique_ptr<TextStyle> mStyle;
+};
 
 } // namespace
 
@@ -866,11 +889,10 @@
 
 void TestLocalizedData::storedTextKeepsOnlyProjectStyles()
 {
-    auto *style = new TextStyle;
     // The style must be known to the manager before setHtml runs, because names that are not
     // styles of the project are removed from class attributes.
-    TextStyleManager::instance()->addStyle(style);
-    const QString id = style->styleId();
+    const RegisteredTextStyle style;
+    const QString id = style.id();
 
     LogCapture log;
     LocalizedDataText text;
@@ -893,10 +915,6 @@
     // Storing again replaces the list.
     text.setHtml(QStringLiteral("<p>plain</p>"));
     QVERIFY(text.styles().isEmpty());
-    // The manager is shared by the whole program, so the style is taken out before it is deleted.
-    // Otherwise the manager would hold a pointer to a dead object in the tests that follow.
-    TextStyleManager::instance()->removeStyle(style);
-    delete style;
 }
 
 void TestLocalizedData::storedTextCleansOnlyClassAttributes_data()
@@ -922,9 +940,8 @@
     QFETCH(QString, html);
     QFETCH(QString, stored);
 
-    auto *style = new TextStyle;
-    TextStyleManager::instance()->addStyle(style);
-    const QString id = style->styleId();
+    const RegisteredTextStyle style;
+    const QString id = style.id();
     LocalizedDataText text;
     // Two rows contain no "%1"; replace leaves them unchanged, where arg would print a warning
     // about a missing marker.
@@ -933,8 +950,6 @@
     // A row has at most one "%1", so its count is also the number of styles the text should list:
     // one where the id is in a class attribute, none elsewhere.
     QCOMPARE(text.styles().size(), html.count(QStringLiteral("%1")));
-    TextStyleManager::instance()->removeStyle(style);
-    delete style;
 }
 
 void TestLocalizedData::attributeTextReadsCharacterReferences_data()
